The on/off switches /L, /R, /V and /W cannot be taken back once they are on the command line. A sysop whose start script passes /V has no way to append something that cancels it for one call, and "/V-" even turns the option on. An earlier /E cannot be withdrawn either, because "/E-" is ignored like an unknown word. We want a lone "-" after the letter to take back these five switches, so that a later parameter overrides an earlier one. Today's spellings, such as "/V" or "/EUTF8", should keep their meaning.

The header says that ApplySwitches lets a later switch override an earlier one. That holds for a switch that carries a value, because a second /N simply assigns NodeNumber again. It does not hold for the on/off switches. The cases for L, R, V and W assign the constant true and never look at value, so a repeated switch can only confirm the first one.

This has an awkward consequence. Take the parameters /V and /V- after the configuration file's name. The first passes an empty value and sets LocalScreenOff to true. The second passes "-" and sets it to true again, which is the opposite of what somebody who types a minus expects. Even /V- on its own switches the option on. A sysop who starts the door from a script then has to change the script for a single call.

The /E case has the same gap for another reason. It stores a charset in CallCharset when CharsetNamed knows the word, and otherwise leaves CallCharset as it is. With /EUTF8 followed by /E-, the "-" is not a charset name, so CallCharset stays at Utf8. The comment there says that an unknown word leaves CHARSET to decide, but that is only true when no earlier /E has matched. I correct that comment as well, since I am about to describe the difference between an unknown word and a withdrawal.

I give the lone "-" one meaning through two small helpers in an unnamed namespace. TakesBack compares the value with "-", and SwitchedOn is its negation for the on/off switches. The four on/off cases then assign SwitchedOn(value) instead of true. With /V and /V-, the first parameter still gives true, and the second now gives false, so LocalScreenOff ends up false. The order still matters: /V- followed by /V ends with true, because the last parameter assigns last. For /L the result goes to door.switches.LocalLogon, and false there means that the local logon is not forced and the configured BBSTYPE should count again.

For /E I handle the minus before CharsetNamed is asked, and reset CallCharset. With /EUTF8 and /E- the optional is empty at the end, which is the same state as no /E at all, so CHARSET decides. The alternative would be to teach CharsetNamed the "-", but that function also checks the CHARSET value while the configuration file is read. A minus there has to stay an invalid parameter, and it names no Charset anyway. An unknown word such as /EX keeps its present effect and leaves an earlier /E standing.

I also considered dropping the earlier switch inside ForEachSwitch, before any callback sees it. That would need a second pass over the parameters and would hide from the callback something that the header promises to pass on, namely each switch in order. It would also apply the rule to every letter, which is wrong. The value of /M goes into the configuration file's name, and "-" is a perfectly good character there. For /P a directory could be called "-". Both therefore keep the minus as an ordinary value, and the comment above ApplySwitches says so.

/H needs no new code. LineHandleOf accepts digits and nothing else, so "-" already gives -1, just as "-1" does, and -1 means that no descriptor is named. The sequence /H3 /H- therefore already ends at -1, both in the session and in LineHandleSwitch, which main asks before the door exists. I only record this in the comment on LineHandleOf, so that nobody later treats the minus there as an oversight.

Only the exact value "-" changes meaning. "/V", "/VX" and "/V--" all remain on, because SwitchedOn rejects nothing but the single minus. I do not add words such as OFF or a zero, since every further spelling would change the effect of one more value that switches the option on today. One point still has to be checked: the reading of the configuration file calls ApplySwitches, and if it has keys of its own for ForceRip, LocalScreenOff or Dos5Idle, they may set those fields afterwards. The minus takes back the switch and makes no promise about such a key.

A test should pin down /V, /V- and both orders of the pair, and the same withdrawal for /L, /R and /W. It should check that /EUTF8 /E- leaves CallCharset empty, while /EUTF8 /EX still holds Utf8. It should also check that /M- still gives the suffix "-", and that /H3 /H- gives -1 from LineHandleSwitch as well as in the session.

@@ -3,6 +3,10 @@
  * upper-cased value and passes them to a callback; ApplySwitches uses it to fill the session and
  * door.switches, and LineHandleSwitch to find the /H descriptor without a door. Both read /H
  * through LineHandleOf, so they agree on the result.
+ *
+ * A lone "-" after the letter takes a switch back: "/V-" undoes an earlier "/V". That goes for
+ * the on/off switches (/L /R /V /W), for /E and for /H; a start script can then keep its
+ * switches while one call does without them.
  */
 #include "door/switches.h"
 
@@ -11,6 +15,21 @@
 #include "text/case.h"
 
 namespace zw::door {
+
+namespace {
+
+// The value that takes an earlier switch of the same letter back. Only "-" by itself does.
+bool TakesBack(std::string_view value) {
+  return value == "-";
+}
+
+// An on/off switch is on whatever follows its letter, "/V" and "/VX" alike, unless that is the
+// "-" that takes it back.
+bool SwitchedOn(std::string_view value) {
+  return !TakesBack(value);
+}
+
+}  // namespace
 
 void ForEachSwitch(const std::vector<std::string>& args,
                    const std::function<void(char letter, const std::string& value)>& take) {
@@ -24,6 +43,7 @@
 }
 
 // Five digits at most, so the value fits an int: "00012" gives 12, "-1" and "5x" give -1.
+// So does "-", which is all that "/H-" needs to take an earlier /H back.
 int LineHandleOf(std::string_view text) {
   bool digits = !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
   return digits ? static_cast<int>(ParseDoorNumber(text)) : -1;
@@ -47,6 +67,9 @@
   return true;
 }
 
+// The last switch of a letter counts, and for an on/off switch or /E that may be the one that
+// takes it back: /V /V- leaves the local screen on, /V- /V turns it off. To /M and /P a "-" is
+// a value like any other, since a file's or a directory's name may hold one.
 void ApplySwitches(Door& door) {
   auto& s = door.session;
   door.switches = SwitchState{};
@@ -54,7 +77,7 @@
     switch (letter) {
       case 'B': s.LockedBaud = LowBits<int32_t>(ParseDoorNumber(value)); break;
       case 'C': s.ComPort = LowBits<uint8_t>(ParseDoorNumber(value)); break;
-      case 'L': door.switches.LocalLogon = true; break;
+      case 'L': door.switches.LocalLogon = SwitchedOn(value); break;
       case 'M': door.switches.ConfigSuffix = value.substr(0, 2); break;
       case 'N': s.NodeNumber = LowBits<uint8_t>(ParseDoorNumber(value)); break;
       case 'P':
@@ -62,12 +85,17 @@
         // "C:\BBS" becomes "C:\BBS\", and an empty value a single backslash.
         if (s.DropFilePath.empty() || s.DropFilePath.back() != '\\') s.DropFilePath += '\\';
         break;
-      case 'R': s.ForceRip = true; break;
-      case 'V': s.LocalScreenOff = true; break;
-      case 'W': s.Dos5Idle = true; break;
+      case 'R': s.ForceRip = SwitchedOn(value); break;
+      case 'V': s.LocalScreenOff = SwitchedOn(value); break;
+      case 'W': s.Dos5Idle = SwitchedOn(value); break;
       case 'E': {
+        if (TakesBack(value)) {
+          // As if there had been no /E: CHARSET decides again.
+          door.switches.CallCharset.reset();
+          break;
+        }
         // It wins over CHARSET, as /L wins over BBSTYPE; a word it does not
-        // know leaves CHARSET to decide.
+        // know changes nothing: an earlier /E, or else CHARSET, decides.
         Charset charset;
         // Read only after a match, so charset needs no start value.
         if (CharsetNamed(value, charset)) door.switches.CallCharset = charset;
